Opening a `tcp://` device by host name can fail even though the server is reachable. When the name has several addresses and the first one does not answer at all, for example an IPv6 address whose packets are dropped, waiting for it uses up the whole connect time. The open then reports the host as unreachable without having tried the next address.

A silent address should no longer hold up the one after it. The connect time must stay as long as it is today, and an address that is merely slow to answer should still be able to win.

The loop in `Open` walks the address list and calls `ConnectBefore` for each entry, always with the same `deadline`. `ConnectBefore` starts a non-blocking connect and then gives the full time to that deadline to `PollUntil`. An address that refuses comes back quickly, and the loop moves on. An address that never answers comes back only when the deadline has passed.

At that point the loop condition `NowNs() < deadline` is false, so the loop ends. The second address is never touched, `fd` is -1, and the open fails with `OpenFailure::kUnreachable` and an `err` of `ETIMEDOUT`. The walk over several addresses therefore helps only against addresses that fail actively. It does nothing for a silent one, which is the usual result of a firewall or a broken IPv6 route.

Take a name with two addresses, the first silent and the second answering within 2 ms, and ignore the time of the lookup. `kConnectMs` is 3000, so today the open waits for about 3000 ms on the first address and then fails. It never sends anything to the address that would have worked, and trying again gives the same result as long as the resolver returns the same order.

The smallest remedy would be to divide the remaining time among the remaining addresses, so that each of two gets 1500 ms. That breaks a case that works now. If the first address answers after 2000 ms and the second is dead, the present code connects, while a divided deadline gives up on the first address 500 ms too early. I don't want to repair one kind of host by losing another.

The opposite extreme is to connect to all addresses at once and keep the first that completes. That suits a web server, but here the other end is a serial device server that may serve only one connection per port. Two finished connections to the same port could make it serve the one I throw away and refuse the one I keep. Overlapping connects should therefore happen only when there is a reason for them.

So I stagger the connects. The first address starts alone. If it has not answered after `kNextAddressMs`, which is 500 ms, the next address starts too, but the earlier connect stays under way and may still win. If a connect fails, the next address starts at once, as it does today. A host whose first address answers within 500 ms sees exactly one connect, which should be the normal case on a local network.

With the two-address example, the second connect starts at about 500 ms and completes at about 502 ms. `ConnectAny` returns that socket and closes the first one. In the slow case, where the first address answers after 2000 ms and the second is dead, the second connect starts at 500 ms and stays silent. The first one still completes at 2000 ms and is returned, just as it is now.

Closing the connects that lose is harmless in nearly every case. A socket that is still connecting has not completed its handshake, so the server's program has normally not been handed that connection. Two connects can both be complete only if they finish before one `poll` result is processed. Then the older one in the array is kept and the other is closed. I accept that small window, because the 500 ms between the starts makes it unlikely.

`ConnectBefore` no longer fits, because it both starts a connect and waits for it. I split it into `StartConnect`, which creates the socket and begins the connect, and `ConnectError`, which reads `SO_ERROR` once `poll` has reported the socket. A connect that succeeds immediately needs no path of its own: its socket is writable, so the next `poll` reports it at once and `SO_ERROR` is 0. `StartConnect` saves `errno` around `close`, so the reason for an immediate failure is not lost.

The connects under way live in a fixed array of `pollfd`, so nothing has to be allocated. Its size is `kConnectMs / kNextAddressMs`, which is 6. That is enough, because the number under way grows only after a full 500 ms without a new start: at 0, 500, 1000, 1500, 2000 and 2500 ms at the latest count. I still check `count` against the size before each start. The bound of the array should not rest on a timing argument that a later change of either constant could upset.

The wait needs some care. `poll` sleeps until the next address is due or until the deadline, whichever is earlier, and until the deadline alone when no address is left to start. The time is rounded up to whole milliseconds so that the loop does not spin through the last fraction. `EINTR` simply leads to another turn, which computes the remaining time afresh. Any other `poll` error ends the attempt with that error.

The reported reason should keep its present meaning. If every address fails actively, `why` holds the error of the last failure, so a host that refuses everywhere still gives `ECONNREFUSED`. If a connect is still waiting when the deadline passes, `why` becomes `ETIMEDOUT`, even if another address was refused earlier. The value starts as `ETIMEDOUT`, which covers an open that has no time left for any address. `Open` still sets `OpenFailure::kUnreachable` whenever no socket comes back.

Callers of the seam see the same operation with the same total time. The RFC 2217 backend speaks through this one, so it should gain the same behaviour without a change, provided that it calls this table's `open`, as the description of the seam says. What someone can notice is that a host with a slow first address may receive a second connection attempt on another address while the first is still pending. I put that into the comments next to the constant and the function, since it matters to anyone who later debugs a server that accepts only one client.

A test should pin down four cases: a silent first address with a listening second one opens well before `kConnectMs`; a refused first address moves on without the 500 ms pause; a single silent address still fails only at the deadline with the time-out reason; and an address that answers after more than 500 ms still wins when the next one is silent. The silent address is the awkward part of such a test. It probably needs a controlled resolver entry and an address whose packets are dropped, so those cases may belong in a network namespace rather than in the ordinary test run.

@@ -1,6 +1,7 @@
 // Linux backend for a raw TCP connection to a serial device server: the
-// bytes of the line travel as they are, one connection per port. Line
-// settings and modem lines are the server's.
+// bytes of the line travel as they are, one connection per port, to the
+// first address of the host that answers. Line settings and modem lines are
+// the server's.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int64_t kTcpFinishMs = 200;  // a close waits at most this long for the server's end
+
+// An address of the host that has not answered for this long no longer holds
+// up the next one. Long enough that a server in reach sees one connection
+// only: it may serve no more than one per port.
+constexpr int kNextAddressMs = 500;
+// The connects that can be under way at once within the connect time.
+constexpr nfds_t kMaxConnects = kConnectMs / kNextAddressMs;
 
 int Fd(const Device &d) {
   return static_cast<int>(d.os);
@@ -106,24 +114,87 @@
   return rc == EAI_INPROGRESS ? EAI_AGAIN : rc;
 }
 
-// Connects fd to address before deadlineNs; errno tells why not.
-bool ConnectBefore(int fd, const addrinfo *a, int64_t deadlineNs) {
-  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  short ev = PollUntil(fd, POLLOUT, deadlineNs);
-  if (ev == 0) {
-    errno = ETIMEDOUT;
-    return false;
-  }
+// Starts to connect a new socket to address a: the socket, its connect under
+// way or already done, or -1 and errno tells why not.
+int StartConnect(const addrinfo *a) {
+  const int fd = AboveStandardStreams(
+      socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+  if (fd < 0) return -1;
+  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// How the connect of fd ended, once poll reports the socket: 0 when it is
+// connected, else the errno value.
+int ConnectError(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-  errno = err;
-  return err == 0;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 void SetOption(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Connects to one of the addresses from next on, before deadlineNs: the
+// connected socket, or -1 and *why is the errno value. The addresses start
+// in their order, the next one as soon as a connect fails or when the last
+// one started has been silent for kNextAddressMs. A silent one stays under
+// way, as it may only be slow; the first to connect wins and the others are
+// closed.
+int ConnectAny(const addrinfo *next, int64_t deadlineNs, int *why) {
+  pollfd tries[kMaxConnects];  // oldest first
+  nfds_t count = 0;
+  int connected = -1;
+  int64_t nextNs = NowNs();  // when the next address has its turn
+  *why = ETIMEDOUT;
+  while (connected < 0 && (next || count > 0)) {
+    const int64_t now = NowNs();
+    if (now >= deadlineNs) {
+      if (count > 0) *why = ETIMEDOUT;
+      break;
+    }
+    if (next && count < kMaxConnects && now >= nextNs) {
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) {
+        *why = errno;
+        continue;
+      }
+      tries[count++] = {fd, POLLOUT, 0};
+      nextNs = now + kNextAddressMs * 1000000LL;
+    }
+    const int64_t until = next && count < kMaxConnects ? std::min(nextNs, deadlineNs) : deadlineNs;
+    const int64_t left = std::max<int64_t>(until - NowNs(), 0);
+    const int r = poll(tries, count, static_cast<int>((left + 999999) / 1000000));
+    if (r < 0 && errno != EINTR) {
+      *why = errno;
+      break;
+    }
+    if (r <= 0) continue;
+    nfds_t kept = 0;
+    for (nfds_t i = 0; i < count; i++) {
+      const pollfd t = tries[i];
+      if (connected >= 0 || t.revents == 0) {
+        tries[kept++] = t;
+        continue;
+      }
+      const int err = ConnectError(t.fd);
+      if (err == 0) {
+        connected = t.fd;
+        continue;
+      }
+      *why = err;
+      close(t.fd);
+      nextNs = now;
+    }
+    count = kept;
+  }
+  for (nfds_t i = 0; i < count; i++) close(tries[i].fd);
+  return connected;
 }
 
 bool Open(Device &d, int, const char *address, const LineSettings &, DeviceOpenInfo &info) {
@@ -148,21 +219,8 @@
         rc == EAI_AGAIN && NowNs() >= deadline ? "the name lookup took longer than 3 s" : gai_strerror(rc));
     return false;
   }
-  int fd = -1;
-  int err = ETIMEDOUT;
-  for (const addrinfo *a = found; a && fd < 0 && NowNs() < deadline; a = a->ai_next) {
-    fd = AboveStandardStreams(
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    if (!ConnectBefore(fd, a, deadline)) {
-      err = errno;
-      close(fd);
-      fd = -1;
-    }
-  }
+  int err = 0;
+  const int fd = ConnectAny(found, deadline, &err);
   freeaddrinfo(found);
   if (fd < 0) {
     info.failure = OpenFailure::kUnreachable;
